On an attribute's property page, the Body row puts the whole stored text into a one-line grid cell, including comments, line breaks and indentation. A body of several lines is therefore hard to recognise.

Show such a body as one readable line: code without comments, shortened with " ..." when it is long, and the comments themselves if there is nothing else. A multi-line default value that cannot be edited should read the same way. Single-line texts and editable default values must stay exact. Pressing OK in the body dialog without changing the text should no longer mark the project as changed.

The Body row currently gets its text from `ExpressionOf(GetBody())`, which returns the record's expression exactly as stored, or an empty text when there is no record. Nothing between the record and `AddProperty` adapts that text to a grid cell. For a short formula this is fine, but a derivation is edited in a text dialog, where people naturally write several lines, indent them and add comments.

Take a body of three lines: `// net price`, then `let n = price in`, then an indented `n - discount`. Under the present lines the cell receives all three, including the line breaks and the leading spaces. The grid probably shows the comment first and perhaps little else, so the user learns nothing about the derivation. With the new lines the cell receives `let n = price in n - discount`, which is the whole expression in 29 characters.

The Body row is a safe place for a shortened text because it is a `Kind::Button` row. Its callback `EditBody` has unnamed text and number parameters, so it never uses what the cell contains. It loads the dialog from `body->GetExpression()` and stores what the dialog returns. A condensed cell therefore cannot end up in the record.

The default value is different. `ChangeDefaultValue` passes the cell's text to `ChangeText`, so an editable cell has to contain the exact stored text. If I condensed it there, a small correction by the user could silently drop comments and line breaks. I therefore condense the default value only when its row state is not `State::Enable`, that is, for a derived attribute or an entity of a loaded library. I compute that state once and use it both for choosing the text and for the row itself, so the two cannot disagree.

For the comments I rely on `QLMSemanticInfo::StripComments`, which is documented as blanking `//` line comments and as being what the analysis reads. Using it means the preview and the analysis agree on what counts as code, and I do not need a second comment scanner in a page file. It leaves blanks where the comments were, so the step that joins the lines has to trim both ends of each line and skip lines with nothing left.

I considered showing only the first line, which is simpler. It works poorly for expressions that begin with `let`, because the first line then names a helper value and the actual result comes later. Joining the lines with single spaces keeps the meaning and still fits short bodies completely. I trim only the ends of each line and leave inner spacing alone, because spaces inside a string literal belong to the expression.

A very long body still needs a limit, so I set a preview length of 160 characters. The cut falls between lines rather than inside one, which avoids splitting a name or a multi-byte character. With a first line of 100 characters and a second of 70, the joined text would need 171 characters, so the cell shows the first line followed by ` ...`. The first line is always taken whole, even when it is longer than 160 characters, and the ` ...` comes on top of the limit. Blank or comment-only lines after the last shown code do not produce the mark, because nothing of the code is missing.

A multi-line text made only of comments needs its own rule. After stripping, no code is left, and an empty cell would wrongly suggest that no body is stored. In that case I join the lines of the unstripped text instead, so the user sees the remarks. A text made only of blank lines still gives an empty cell, which is a fair picture of it.

Texts without any line break are returned untouched, even if they are long or end in a comment. They already fit the cell's single line, and leaving them alone keeps the present display for the common case. A text such as `x + 1` with a trailing line end does count as multi-line and is shown as plain `x + 1`.

The preview has one consequence for `EditBody`. Because the cell omits comments and possibly whole lines, the dialog becomes the place to read the full body, and many people close a dialog with OK even when they only looked. At present every confirmation calls `SetExpression` and `ProjectChanged`, so reading a body this way leaves the project with a change to save. I compare the returned text with the stored one and stop early when they are equal. The result stays 1, as it is for any confirmation today. The comparison is exact, so a dialog that normalises line ends would still count as a change; whether the real one does that still has to be checked.

For the text handling I use `std::string`, which needs the `<string>` header. The page already passes `CString` values where `const char*` is expected, so converting in that direction is established, and building a `CString` from a character pointer is equally ordinary. The searching and trimming then rest on the standard library, and both helpers stay local to this file.

Tests should pin down the three-line example above, a comment-only body, a body that exceeds the limit at a line boundary, and a single-line body with a trailing comment that stays unchanged. For the default value, one multi-line text should appear exactly on a plain editable attribute and condensed once the attribute is derived. For the dialog, confirming an unchanged text should return 1 without marking the project, while a changed text should still be stored and mark it.

@@ -1,5 +1,6 @@
 // The attribute's pages: its member rows, default value, derivation and
-// body, the translation into an association, and its parameters.
+// body, the translation into an association, and its parameters. Expressions
+// of several lines are condensed to one where the grid only displays them.
 
 #include "quilma/kernel/CPropertiesObject.h"
 #include "quilma/kernel/KernelPorts.h"
@@ -9,6 +10,8 @@
 #include "quilma/kernel/QLMParameter.h"
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMSemanticInfo.h"
+
+#include <string>
 
 using namespace PropertyPages;
 namespace Kind = PropertyEditorKind;
@@ -21,6 +24,53 @@
 CString ExpressionOf(QLMSemanticInfo* record)
 {
     return record != nullptr ? record->GetExpression() : CString();
+}
+
+// The length up to which further lines are joined to a preview.
+constexpr size_t kPreviewLength = 160;
+
+// The non-blank lines of the text, trimmed and joined by single spaces. The first is always
+// taken whole; from the first one that no longer fits on, " ..." stands for the rest.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            const std::string line = text.substr(first, last - first + 1);
+            if (!joined.empty())
+            {
+                if (joined.size() + 1 + line.size() > kPreviewLength)
+                    return joined + " ...";
+                joined += ' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The record's expression for a cell that is only read: a single line as it is, several lines
+// as one without their comments. A text of nothing but comments shows these, so that it does
+// not look like a missing one.
+CString PreviewOf(QLMSemanticInfo* record)
+{
+    const CString expression = ExpressionOf(record);
+    const std::string text = static_cast<const char*>(expression);
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return expression;
+    const CString code = QLMSemanticInfo::StripComments(expression);
+    std::string preview = JoinLines(static_cast<const char*>(code));
+    if (preview.empty())
+        preview = JoinLines(text);
+    return CString(preview.c_str());
 }
 
 int ChangeDefaultValue(CObjectWithProperties* object, const char* text, INT_PTR, _QLMProperties*)
@@ -49,6 +99,10 @@
     CString text = body->GetExpression();
     if (!dialogs->EditText(attribute->IsLibraryEntity(), attribute->GetName() + " body", text))
         return 0;
+    // The row shows only a preview, so the dialog also serves to read the whole body: confirming
+    // an unchanged text does not mark the project as changed.
+    if (text == body->GetExpression())
+        return 1;
     body->SetExpression(text);
     ProjectChanged();
     return 1;
@@ -80,6 +134,7 @@
 
 // Appends the attribute's rows to the page QLMMember builds, then adds a second page for the
 // parameters. A null page from the base ends the work before either is touched.
+// The body, and a default value that cannot be edited, are shown as previews.
 _QLMPropertiesPage* QLMAttribute::FillProperties(_QLMProperties* properties)
 {
     _QLMPropertiesPage* page = QLMMember::FillProperties(properties);
@@ -90,10 +145,13 @@
     // while the body and the parameters follow the library state; for a plain one the default
     // value follows the library state and the body and parameters are grayed.
     const bool derived = IsDerived() != 0;
-    page->AddProperty("Default value", ExpressionOf(GetInitialValue()), 0, ChangeDefaultValue, Kind::Edit,
-                      derived ? int(State::Grayed) : lib);
+    const int defaultState = derived ? int(State::Grayed) : lib;
+    // An editable cell holds the exact text, because its text is what a change hands on.
+    const CString defaultText =
+        defaultState == State::Enable ? ExpressionOf(GetInitialValue()) : PreviewOf(GetInitialValue());
+    page->AddProperty("Default value", defaultText, 0, ChangeDefaultValue, Kind::Edit, defaultState);
     page->AddProperty("Derived", "", IsDerived(), ChangeAttributeDerived, Kind::BoolComboBox, lib);
-    page->AddProperty("Body", ExpressionOf(GetBody()), 0, EditBody, Kind::Button, derived ? lib : int(State::Grayed));
+    page->AddProperty("Body", PreviewOf(GetBody()), 0, EditBody, Kind::Button, derived ? lib : int(State::Grayed));
     AddBlankRow(page);
     page->AddProperty("Translate to association", "", 0, OnTranslateToAssociation, Kind::Link, State::Enable);
 
